The timed Add and Get calls in the cluster benchmark reach only part of what the warm-up puts on the farm. The warm-up fills each of the twelve caches with 1000 users, yet one thread only ever uses a quarter of each cache's users, however large CALLS is. Make the one-thread run reach every warmed-up entry once CALLS is at least 12000, still moving to the next cache at every call, so that the figures describe the full data set.

The benchmark warms twelve caches with `kFarmUsers` users each, which is 12000 entries, and then times Add and Get. The cache of a call comes from `cacheOf`, which picks `(t + i) % kCaches`. The user comes from `FarmUserIndex(t, i)`, which is `t * 7919 + i`, and `FarmUser` wraps that at 1000. Both therefore advance by one at every call. Because 12 and 1000 share the factor 4, the pair of cache and user repeats after 3000 calls, the least common multiple, and not after 12000.

The effect for thread 0 is easy to follow. Call 0 uses cache 0 with user 0, and call 3000 uses exactly that pair again. User 1 in cache 0 is never used, since `i` would have to be a multiple of 12 and also one more than a multiple of 1000, so both even and odd. Each cache sees only the users whose number has the same remainder modulo 4 as its own index, which is 250 of its 1000. The eight-thread runs do a little better, because odd threads start at an offset that shifts the remainder by 2, but together they still reach only half of each cache's users. A larger CALLS changes neither share. The figures are valid timings, but of a smaller working set than the one prepared.

The fix is to stop the two indices from moving in step. I keep the cache rotation as it is, because spreading consecutive calls over the caches is what exercises the primaries of a cluster, and I advance the user only once per round, by passing `i / kCaches` to `FarmUserIndex`. Any twelve calls starting at a multiple of 12 then cover all the caches with one user, and 12000 consecutive calls cover every pair exactly once. Under the new rule, call 12 of thread 0 uses cache 0 with user 1, the pair that could not occur before, and call 3000 uses cache 0 with user 250 instead of repeating user 0.

I considered changing the number of caches to one that shares no factor with 1000, such as 11 or 13. That would also give full coverage, but it changes the workload's size and leaves the result dependent on an unstated relation between two constants. Dividing by `kCaches` works for any pair of values. Changing `FarmUserIndex` itself is wrong as well, since it belongs to the workload shared with the other farm benchmark, which has no reason to divide by a number of caches.

Cache and user now have to be chosen together, so I put both into one small function, `EntryOfCall`, which returns a `TimedEntry`, and both timed lambdas use it. That keeps Add and Get on the same walk and gives the reason for the division one place to be written down. `kCaches` moves to file scope so that the function can use it. Every Get still finds its entry, because `FarmUser` only yields users that the warm-up added to every cache. Threads still start from different users, as the `t * 7919` term is unchanged.

A run with CALLS below 12000 cannot reach every entry from one thread, so the header comment states that bound. The output lines keep their names and format, but the values describe a wider set of keys, so they should not be compared directly with figures taken before the change; how far they move still has to be measured. A check worth making is to collect the pairs from `EntryOfCall(0, i)` for `i` from 0 to 11999 and confirm that there are 12000 distinct ones, with each of the twelve caches seeing 1000 users.

@@ -3,7 +3,9 @@
 // reached as the DLL reaches its Server: one server, or a node of a cluster,
 // which spreads the caches over its primaries by their hash tags. Run by
 // hand through bench/cluster_bench.sh, which times one server and a cluster
-// in the same run.
+// in the same run. The timed calls go round the caches, each cache with one
+// user before any with the next, so that the one thread reaches every entry
+// of the warm-up when CALLS is at least 12000 (caches times users).
 //   cluster_perftest CALLS NAME   prints "NAME_figure value" lines
 #include "bench/farm_bench_server.h"
 #include "bench/farm_bench_workload.h"
@@ -19,8 +21,27 @@
 using namespace qc::bench;
 using namespace qc::farm;
 
+namespace {
+
+constexpr int kCaches = 12;
+
+// The entry one timed call adds or gets.
+struct TimedEntry {
+    int cache;
+    std::string user;
+};
+
+// Call i of thread t goes to the cache after the one before it; the user
+// changes only once the thread has been round all the caches. Were both to
+// step at every call, a cache would see only the users in step with it: of
+// 1000 users in 12 caches, one in four from each thread.
+TimedEntry EntryOfCall(int t, int i) {
+    return {(t + i) % kCaches, FarmUser(FarmUserIndex(t, i / kCaches))};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    constexpr int kCaches = 12;
     const int calls = argc > 1 ? std::atoi(argv[1]) : 50000;
     const std::string name = std::string(argc > 2 ? argv[2] : "farm") + "_";
     FarmSettings settings;
@@ -41,13 +62,17 @@
         CheckFarmCall(caches.back()->Clear(), "clear");
         for (int i = 0; i < kFarmUsers; ++i) CheckFarmCall(caches.back()->Add(FarmUser(i), text), "warm-up add");
     }
-    // Call i of thread t goes to the cache after the one before it.
-    const auto cacheOf = [&](int t, int i) -> FarmCache& { return *caches[(t + i) % kCaches]; };
     std::vector<std::string> texts(kFarmThreads);  // one per thread
     PrintFarmFigures(
         name.c_str(), calls, [](int) { return 0; },
-        [&](int t, int i) { CheckFarmCall(cacheOf(t, i).Add(FarmUser(FarmUserIndex(t, i)), text), "add"); },
-        [&](int t, int i) { CheckFarmCall(cacheOf(t, i).Get(FarmUser(FarmUserIndex(t, i)), &texts[t]), "get"); });
+        [&](int t, int i) {
+            const TimedEntry entry = EntryOfCall(t, i);
+            CheckFarmCall(caches[entry.cache]->Add(entry.user, text), "add");
+        },
+        [&](int t, int i) {
+            const TimedEntry entry = EntryOfCall(t, i);
+            CheckFarmCall(caches[entry.cache]->Get(entry.user, &texts[t]), "get");
+        });
     for (auto& cache : caches) CheckFarmCall(cache->Clear(), "clear");
     return 0;
 }
